When standard output or standard error is a non-blocking descriptor, for example one whose mode another process sharing it has changed, a reader that falls behind costs the user output. The first moment the descriptor is full counts as a failed write, and everything after it is dropped. Output to such a descriptor should arrive whole, however slow the reader, as it does on a blocking one.

`writeToDescriptor` loops until the text is used up or `failure` is set. It retries after `EINTR`, gives up quietly on `EPIPE`, and stores any other error in `failure`. On a blocking descriptor that is enough, because the kernel makes the caller wait when there is no room. On a non-blocking one, the kernel returns `EAGAIN` instead, and that falls through to the last assignment. Since the loop only runs while `failure == 0`, one temporarily full pipe silences every later text too. `O_NONBLOCK` belongs to the open file description, so another process sharing it can turn it on without this program doing anything.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and the next one returns `EAGAIN`. Today `failure` becomes `EAGAIN`, the remaining 34464 bytes are lost, and `finish()` should report the temporary condition as the reason the output failed. With the change, the loop waits for room, sends those 34464 bytes once the reader has drained the pipe, and leaves `failure` at 0. A full disk, `ENOSPC`, still reaches the last assignment and is recorded as it is now.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would also change the mode for every process sharing that description, and one of them could set it again. Retrying the write at once would use a whole core for as long as the reader is slow. I therefore wait with `poll` for `POLLOUT`, with no timeout. A stalled reader then holds the program up just as it does on a blocking descriptor, and a timeout would only bring the lost text back. The wait happens under the same lock as the writes, so another thread cannot slip its line into the middle of a half-written one.

`poll` has its own edge cases. A signal can interrupt it, so I repeat it on `EINTR`, in line with the write. Any other `poll` error is returned and stored in `failure`, which ends the loop. `poll` can also return without `POLLOUT`, either because the reader has gone or because the platform cannot poll that kind of device. The next write then gives the real answer, such as `EPIPE` or `EBADF`, so I do not interpret those bits. I only pause for a millisecond first, so that a device `poll` cannot watch does not turn the loop into a spin.

A test should set `O_NONBLOCK` on the write end of a pipe, write a text well beyond the pipe's capacity while a second thread reads slowly, and expect the reader to receive exactly that text and `finish()` to return nothing. A second case should fill such a pipe, close the read end while the writer waits, with `SIGPIPE` ignored, and expect the call to return without a failure.

@@ -1,11 +1,14 @@
 #include "veyra-cli/Output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "VeyraCore/Support/Graphemes.hpp"
 
@@ -17,7 +20,23 @@
     std::mutex mutex;
     int failure = 0;  // the error number of the first write that failed; 0 while none has
 
-    // Writes the whole text, again after an interruption or a partial write, unless a write has failed.
+    // Waits until a full non-blocking descriptor may take more text. Gives 0, or the error number when it cannot
+    // be waited for.
+    int waitForRoom() const {
+        pollfd waited{};
+        waited.fd = descriptor;
+        waited.events = POLLOUT;
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        // No room was reported: the reader has gone, or the system cannot poll this kind of device. The next write
+        // tells which; the pause keeps the writes from spinning in the second case.
+        if ((waited.revents & POLLOUT) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    }
+
+    // Writes the whole text, again after an interruption, a partial write or a wait for room in a non-blocking
+    // descriptor, unless a write has failed.
     void writeToDescriptor(std::string_view text) {
         std::lock_guard lock(mutex);
         while (failure == 0 && !text.empty()) {
@@ -27,6 +46,11 @@
                 continue;
             }
             if (count < 0 && errno == EINTR) continue;
+            // A non-blocking descriptor is full for now: the rest goes out once there is room.
+            if (count < 0 && errno == EAGAIN) {
+                failure = waitForRoom();
+                continue;
+            }
             // The reader has gone: the rest of the text is not wanted.
             if (count < 0 && errno == EPIPE) return;
             failure = count < 0 ? errno : EIO;
